When a decoded page or label does not match its reference picture, the failure message gives a count of differing dots and the position and levels of the first one. That is too little to tell a shifted picture from a wrong tone or a cut-off edge, so the output has to be inspected by hand. The message should also say how many dots are too dark and how many too light, which columns and rows they span, and show a small text picture around the first difference. It should name the page, or give the label's and picture's sizes. Which comparisons pass must not change.

compareDots walks the two images row by row, counts each differing dot in wrong, and writes the position and both levels of the first one into the stream first. The failure message is then the count followed by that one dot. The verdict itself is sound, because any difference makes it a failure. What is weak is the explanation, since everything learned about the other differing dots is thrown away except their number.

That matters because the end-to-end tests use these comparisons for placement, for thresholds and for halftones, and faults in these steps look very different on paper. A picture that lands one column too far right, a threshold that is off by one and a missing strip at the edge can all produce a message of the same form. The first dot in scan order is often the least telling one, as it only says where the trouble starts.

Take an expected page 16 dots wide and 4 high, white except for a black column 3, and a decoded page numbered 1 whose black column is 4. The present lines report "8 dots differ; first at (3, 0): got 255, want 0". Someone reading this could just as well suspect that the line is missing altogether. The four extra black dots in column 4 are in the count, but nothing says so.

With the new lines the same pair gives "page 1: 8 dots differ, 4 too dark and 4 too light, in columns 3 to 4 and rows 0 to 3", followed by the same details of the first dot. Below that comes a map whose four rows each read "...-+...........". An equal number of dots in each direction, side by side, shows a shift at a glance.

I classify by comparing levels, so got < want counts as too dark and every other differing dot is too light. I prefer that to testing for exactly 0 and 255, because the two groups then always add up to wrong, even if a reference picture ever contains a gray level. For the span I keep the smallest and largest differing column. The rows need less work: the scan goes downwards, so the first differing dot already has the top row, and the row of the latest difference is the bottom one.

For the picture I use a single map instead of drawing the decoded and the expected image next to each other. Two drawings would make the reader hunt for the mismatch by eye, whereas one map can mark it directly: '#' and '.' for matching dots, '+' for too dark and '-' for too light. The map starts with its own column and row range and the meaning of the marks, so it can be read without opening the source.

The map has to stay small, because one of the pages that the geometry tests build is 1182 by 1678 dots. I let it reach 24 columns to either side of the first difference, which makes at most 49 columns. The rows above that dot are known to match, so two of them are enough for orientation, while eight rows below show how the difference continues. The window is clipped to the compared area, so a difference in a corner gives a smaller map and no invented dots.

The message should also say what was compared. samePage already names decoded.number when a page has no image, yet the dot comparison it hands over to does not, so I pass a short description into compareDots and put it at the front. Appending the text to the returned AssertionResult afterwards would avoid the extra parameter, but the name would then end up after the map, where it is easily missed.

For labels I put the two sizes there instead of a number. sameLabel compares over the larger of both sizes, and it does not reject a size mismatch as such, so a label that is too narrow only appears as a block of wrong dots. If an all-black picture is 16 by 2 and the label is an all-black 8 by 2, the present message is "16 dots differ; first at (8, 0): got 255, want 0". The new one begins with "label of 8 x 2 against a picture of 16 x 2" and gives 0 too dark, 16 too light and columns 8 to 15, which points to a cut-off. I leave out decoded.number here, because I would have to check first that it means anything for a label.

The verdicts stay as they are. The comparison want == got still decides whether a dot counts, success is still returned when wrong is 0, and the compared width and height are the same expressions as before. The callers I know of wrap both functions in EXPECT_TRUE, so they only pass the longer text on. A passing comparison does no extra work per dot, since all the bookkeeping comes after the continue, and the map is drawn only on failure. The short description is built on every call, which is negligible beside a scan of the whole page.

A test for this should pin down the text for the shifted column above, including the split into 4 and 4, the span and one map row. A second one should place a single wrong dot at (0, 0) and another in the bottom right corner, to check that the map is clipped on all sides. A label narrower than its picture makes a good third case, because there the decoded image is read beyond its own width and at supplies white.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace refpage {
 
@@ -66,21 +67,63 @@
 
 namespace {
 
-::testing::AssertionResult compareDots(const runtest::DecodedPage &decoded,
+// How far a difference map reaches from the first differing dot. The comparison runs row by row,
+// so the rows above that dot match, and two of them are enough for orientation.
+constexpr int kMapColumns = 24;  // to the left and to the right
+constexpr int kMapRowsAbove = 2;
+constexpr int kMapRowsBelow = 8;
+
+// Draws the surroundings of the first differing dot as one text map of both images: '#' and '.'
+// are matching black and white dots, '+' is darker than wanted and '-' lighter than wanted.
+std::string differenceMap(const runtest::DecodedPage &decoded, const DotImage &expected, int width,
+                          int height, int firstX, int firstY) {
+  int left = std::max(firstX - kMapColumns, 0);
+  int right = std::min(firstX + kMapColumns, width - 1);
+  int top = std::max(firstY - kMapRowsAbove, 0);
+  int bottom = std::min(firstY + kMapRowsBelow, height - 1);
+  std::ostringstream map;
+  map << "columns " << left << " to " << right << ", rows " << top << " to " << bottom
+      << " (# black, . white, + too dark, - too light):";
+  for (int y = top; y <= bottom; y++) {
+    map << "\n  ";
+    for (int x = left; x <= right; x++) {
+      unsigned char want = expected.at(x, y), got = decoded.at(x, y);
+      map << (got < want ? '+' : got > want ? '-' : got < 128 ? '#' : '.');
+    }
+  }
+  return map.str();
+}
+
+// The failure message starts with what, the description of the compared page or label.
+::testing::AssertionResult compareDots(const std::string &what, const runtest::DecodedPage &decoded,
                                        const DotImage &expected, int width, int height) {
-  long wrong = 0;
-  std::ostringstream first;
+  long wrong = 0, tooDark = 0;
+  int firstX = 0, firstY = 0, lastY = 0;
+  int left = width, right = -1;
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
       unsigned char want = expected.at(x, y), got = decoded.at(x, y);
       if (want == got) continue;
-      // Counts every differing dot but records only the first for the failure message.
-      if (wrong++ == 0)
-        first << "first at (" << x << ", " << y << "): got " << int(got) << ", want " << int(want);
+      // Counts every differing dot and records the first one and the span of all of them for the
+      // failure message; the first one also has the topmost row.
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (got < want) tooDark++;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      lastY = y;
     }
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << wrong << " dots differ; " << first.str();
+  return ::testing::AssertionFailure()
+         << what << ": " << wrong << " dots differ, " << tooDark << " too dark and "
+         << (wrong - tooDark) << " too light, in columns " << left << " to " << right
+         << " and rows " << firstY << " to " << lastY << "; first at (" << firstX << ", " << firstY
+         << "): got " << int(decoded.at(firstX, firstY)) << ", want "
+         << int(expected.at(firstX, firstY)) << "\n"
+         << differenceMap(decoded, expected, width, height, firstX, firstY);
 }
 
 }  // namespace
@@ -94,15 +137,19 @@
            << ", want " << width << " x " << expected.height;
   if (decoded.dots.size() != static_cast<size_t>(width) * expected.height)
     return ::testing::AssertionFailure() << "page " << decoded.number << " has no image";
-  return compareDots(decoded, expected, width, expected.height);
+  return compareDots("page " + std::to_string(decoded.number), decoded, expected, width,
+                     expected.height);
 }
 
 ::testing::AssertionResult sameLabel(const runtest::DecodedPage &decoded,
                                      const DotImage &expected) {
   if (decoded.dots.empty()) return ::testing::AssertionFailure() << "the label has no image";
+  std::string what = "label of " + std::to_string(decoded.width) + " x " +
+                     std::to_string(decoded.height) + " against a picture of " +
+                     std::to_string(expected.width) + " x " + std::to_string(expected.height);
   // Compares over the larger of the two sizes; because at returns white off the image, anything
   // the label shows beyond the expected picture must be white.
-  return compareDots(decoded, expected, std::max(decoded.width, expected.width),
+  return compareDots(what, decoded, expected, std::max(decoded.width, expected.width),
                      std::max(decoded.height, expected.height));
 }
 
